The level run tests leave several ways an attempt can settle unchecked. The leaving test is named after the wait, but it empties the tanks and leaves after 60 frames, so the wait may not have begun, and it tries only one exit. The 262 $ check cannot tell cutting off the half from rounding halves to even, and its comment claims the former. Please cover leaving by restart and by both garage exits, a wreck or finish that arrives during the wait, a pause while a dry car stands, and the rounding. Wrong payments reach the player's saved money.

The settlement is the point where a level attempt turns into stored money, a level number and a failure count, so the tests around it should fail whenever one of those three goes wrong. When I read the present checks with that in mind, four of them are weaker than their names or comments suggest. All four belong to the same stretch of an attempt, from the moment it is about to end until the payment is stored.

The clearest case is `LeavingDuringTheWaitPaysNothing`. It fills the bar, calls `failNow()`, runs 60 frames and then calls `Garage()`. `failNow()` only sets `Fuel` and `TurboFuel` to 0, and a dry car has to be at rest for one second before its end is decided. At 1/60 s per frame, 60 frames are exactly one second, and the car has only just been loaded. The test therefore probably leaves before the wait has started, and it never checks `ended()` to find out.

That matters because a payment that survives leaving is exactly what the test is meant to catch. If the settlement has not been scheduled yet, there is nothing pending that could wrongly pay, and the check on 50 in `money` passes for an uninteresting reason. A wreck solves this, since setting `car_broken` ends the attempt in the next frame. After 60 frames, about one of the three seconds has passed, and `ended()` can be asserted before leaving.

I do not want to lose the dry case, because leaving with empty tanks and an undecided end is also a real situation. So the test runs both variants, and the assertion on `ended()` applies only to the wrecked one. The comment says openly that with dry tanks the end may not be decided yet, instead of claiming that the wait is running.

The same test also tries only `Garage()`. The restart is more interesting, because `Restar` loads `level_1_1` again, and a leftover settlement would then meet a scene with the same name and the same kinds of objects. For that exit the scene name alone proves little, since it is `level_1_1` before and after. I therefore also check that `ended()` is false after the 300 frames, which holds for a fresh attempt but not for the wrecked one that was left.

The list of exits already exists inside the pause test, as a local `Way` struct with a name, a member pointer and the expected scene. Copying it into the leaving test would give two lists that can drift apart. I move the struct into the fixture class and return the three entries from `waysOut()`, so both tests walk the same list. The pause test keeps its loop body and its checks, and only the source of the entries changes. The loop binds directly to the returned vector, so the vector lives as long as the loop does.

The second weakness is the rounding. At three quarters of a base reward of 350 the product is 262.5, and the test expects 262. Its comment explains this by saying that the half is cut off. `earnedMoney` is declared as rounding to the nearest integer with halves to even, and 262 happens to be what both rules give. The comment is therefore wrong, and the check would still pass if somebody replaced the rounding with a plain conversion to an integer.

A bar at one quarter separates the rules. There the product is 87.5: cutting off gives 87, while halves to even gives 88. Rounding every half up would also give 88, but that rule would give 263 at three quarters. The two cases together therefore exclude both simple mistakes, while either one alone excludes only one of them. The values 0.25, 0.75 and 350 and their products are exact in single precision, so the expected sums do not depend on a lucky last bit. I keep the 262 test with all of its checks, correct its comment and put the 88 case beside it.

I consider calling `earnedMoney` directly instead, which would be quicker to run. These tests work on a real scene, though, and look at both the label and the stored save. A wrong conversion could sit in either of those places, so the new case reads both, as the existing one does.

The third gap is the wait itself. An attempt that has ended stays on screen for three seconds of game time, and in that time the car may still hit something or a finish flag may still arrive. The neighbouring test sets both flags before any frame runs, so it covers the choice within one frame but not a later change. The new test decides the end with one flag, runs one frame, asserts `ended()` and then sets both flags.

With the finish first, the title must be the one for a passed level, the level goes from 1 to 2 and the failure count stays 0. With the wreck first, the title is the one about the car, the level stays 1 and the count becomes 1. Both start with a full bar on a base reward of 200, so `money` is 250 either way. The test reads the record 400 frames after the panel has appeared, which is longer than another full wait, so a second payment would show as 450.

The fourth gap is a pause while a dry car is standing still. The existing pause test covers the wait after a wreck, but the one second of rest that precedes an out-of-fuel end is a separate clock. If that clock ran on real time, pausing with empty tanks would end the attempt behind the pause panel. The new test lets the car settle for 180 frames, empties the tanks, runs 30 frames and then pauses for 600. The attempt must still be open at that point, and it must end as `OutOfFuel` in fewer than 60 frames after `Resume()`.

I leave the upper bound there at 60 and do not demand exactly the 30 frames that should remain. The car's speed after the drop comes from the physics, and an exact number would tie the test to how the car settles. The bound is still useful: if the pause had reset the rest clock, a full second would be needed again, which is about 60 frames, so the check would probably fail then too.

I reject driving the car onto its roof to cover the remaining ways an attempt can end. That outcome depends on contacts and joints in a real scene, and a test of it could fail for reasons that have nothing to do with settlement. Everything I add rests on flags, fuel and the slider, which the present tests already write, so no helper outside this fixture has to change and the game code stays as it is.

@@ -33,6 +33,18 @@
         pm().Fuel = 0;
         pm().TurboFuel = 0;
     }
+    // A way out of the level as a pointer to the LevelUI method, with the scene that must be
+    // loaded afterwards.
+    struct Way {
+        const char* name;
+        void (game::LevelUI::*leave)();
+        const char* scene;
+    };
+    static std::vector<Way> waysOut() {
+        return {{"Restar", &game::LevelUI::Restar, "level_1_1"},
+                {"Garage", &game::LevelUI::Garage, "Garage"},
+                {"EndGarage", &game::LevelUI::EndGarage, "Garage"}};
+    }
     // Frames until the settlement has run (the end panel shows), at most `limit`.
     int untilSettled(int limit = 400) { return framesUntil([&] { return object("/Screen/EndMenu")->activeSelf(); }, limit); }
 };
@@ -80,6 +92,21 @@
     EXPECT_EQ(level().endReason(), game::EndReason::OutOfFuel);
 }
 
+TEST_F(LevelRunTest, APauseDoesNotCountAsRestForACarWithDryTanks) {
+    loadLevel("level_1_1");
+    frames(180);  // the car stands still on the ground
+    failNow();
+    frames(30);  // half of the second of rest that ends a dry attempt
+    level().Pause();
+    // Ten seconds, so a rest clock that ran on real time would have ended the attempt by now.
+    frames(600);
+    EXPECT_FALSE(level().ended()) << "no rest is counted while paused";
+    level().Resume();
+    // The rest from before the pause still counts, so less than a full second is left.
+    EXPECT_LT(framesUntil([&] { return level().ended(); }, 60), 60);
+    EXPECT_EQ(level().endReason(), game::EndReason::OutOfFuel);
+}
+
 TEST_F(LevelRunTest, AFailureInTheSameFrameAsTheFinishEndsAsAFailureAndOnlyOnce) {
     loadLevel("level_1_1");
     // Both flags are set before any frame runs, so the level meets the failure and the finish in
@@ -96,6 +123,30 @@
     // count to 2 by now.
     frames(400);
     EXPECT_EQ(stored().ads, 1) << "no second settlement";
+}
+
+// The end is decided before the wait begins, so what the car meets during the wait must not turn a
+// finish into a failure or a failure into a finish.
+TEST_F(LevelRunTest, WhatHappensDuringTheWaitDoesNotChangeTheOutcome) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finish first" : "wreck first");
+        loadLevel("level_1_1");
+        setBar(1);
+        level().EndLevel = finished;
+        pm().car_broken = !finished;
+        frames(1);
+        ASSERT_TRUE(level().ended());
+        // From here on both flags are set, whichever of them came first.
+        level().EndLevel = true;
+        pm().car_broken = true;
+        ASSERT_LT(untilSettled(), 400);
+        EXPECT_EQ(label("/Screen/EndMenu/Title"), finished ? "Уровень пройден!" : "Кажется что-то с машиной...");
+        frames(400);  // longer than another full wait, so a second payment would show
+        const auto record = stored();
+        EXPECT_EQ(record.level, finished ? 2 : 1);
+        EXPECT_EQ(record.money, 50 + 200) << "paid once";
+        EXPECT_EQ(record.ads, finished ? 0 : 1);
+    }
 }
 
 TEST_F(LevelRunTest, TheSettlementWaitsThreeSecondsOfGameTimeAndStandsStillWhilePaused) {
@@ -128,12 +179,23 @@
     setBar(0.75f);
     failNow();
     ASSERT_LT(untilSettled(), 400);
-    // 350 * 0.75 is 262.5, and the half is cut off, both in the label and in the stored money.
+    // 350 * 0.75 is 262.5, and a half goes to the even neighbour, here down to 262, both in the
+    // label and in the stored money.
     EXPECT_EQ(label("/Screen/EndMenu/Money"), "Получено денег: 262 $");
     const auto record = stored();
     EXPECT_EQ(record.money, 50 + 262);
     EXPECT_EQ(record.level, 1);
     EXPECT_EQ(record.ads, 1);
+}
+
+TEST_F(LevelRunTest, AFailureAtAQuarterOfLevelOneTwoPays88) {
+    loadLevelAs("level_1_2", "level_1_1");
+    setBar(0.25f);
+    failNow();
+    ASSERT_LT(untilSettled(), 400);
+    // 350 * 0.25 is 87.5, where the even neighbour lies above: cutting the half off would pay 87.
+    EXPECT_EQ(label("/Screen/EndMenu/Money"), "Получено денег: 88 $");
+    EXPECT_EQ(stored().money, 50 + 88);
 }
 
 TEST_F(LevelRunTest, FinishingRaisesTheLevelByTheTableAndResetsTheFailureCount) {
@@ -241,15 +303,7 @@
     EXPECT_EQ(runtime->time().timeScale, 0.5f) << "slow motion survives a pause";
     EXPECT_FALSE(object("/Screen/MenuPause")->activeSelf());
 
-    // A way out of the level as a pointer to the LevelUI method, with the scene that must be
-    // loaded afterwards.
-    struct Way {
-        const char* name;
-        void (game::LevelUI::*leave)();
-        const char* scene;
-    };
-    for (const Way& w : {Way{"Restar", &game::LevelUI::Restar, "level_1_1"}, Way{"Garage", &game::LevelUI::Garage, "Garage"},
-                         Way{"EndGarage", &game::LevelUI::EndGarage, "Garage"}}) {
+    for (const Way& w : waysOut()) {
         SCOPED_TRACE(w.name);
         loadLevel("level_1_1");
         runtime->time().timeScale = 0.5f;
@@ -266,18 +320,30 @@
 }
 
 TEST_F(LevelRunTest, LeavingDuringTheWaitPaysNothing) {
-    loadLevel("level_1_1");
-    setBar(1);
-    failNow();
-    // One second in, the attempt is not settled yet. The 300 frames after leaving cover what was
-    // left of the rest and the wait, so a payment still pending would show.
-    frames(60);
-    level().Garage();
-    frames(300);
-    EXPECT_EQ(scene().name(), "Garage");
-    EXPECT_EQ(stored().money, 50);
-    // An abandoned attempt does not count as a failure either.
-    EXPECT_EQ(stored().ads, 0);
+    for (const Way& w : waysOut()) {
+        // A wreck ends the attempt at once, so the wait is running when the player leaves. With dry
+        // tanks the end may not be decided yet, and leaving then must pay nothing either.
+        for (const bool wrecked : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (wrecked ? " after a wreck" : " on dry tanks"));
+            loadLevel("level_1_1");
+            setBar(1);
+            if (wrecked)
+                pm().car_broken = true;
+            else
+                failNow();
+            // One second in, the attempt is not settled yet. The 300 frames after leaving cover what
+            // was left of the rest and the wait, so a payment still pending would show.
+            frames(60);
+            ASSERT_TRUE(level().ended() || !wrecked);
+            (level().*w.leave)();
+            frames(300);
+            EXPECT_EQ(scene().name(), w.scene);
+            EXPECT_EQ(stored().money, 50);
+            // An abandoned attempt does not count as a failure either.
+            EXPECT_EQ(stored().ads, 0);
+            if (scene().name() == "level_1_1") EXPECT_FALSE(level().ended()) << "a restart is a fresh attempt";
+        }
+    }
 }
 
 TEST_F(LevelRunTest, TheLevelMusicIsNeverTheFirstClip) {
